Stepping back a frame relies on the frame rate the source's video format reports. When that format has no rate, or one above the limit, the control assumes 30, even if the host has set a video format that carries the right rate. A zero rate sends the step to the very start, a negative one moves it forward, and a format that leaves the rate unwritten inherits the previous one. If the source's rate is missing or unusable (zero and negative included), a fresh start should take the host format's rate, and 30 only if that is unusable too. A usable source rate still wins.

The frame rate is settled in OpenVideo, which asks the stream's format for it and stores the result in m_dFrameRate. PrevFrame then divides 1000.0 by that value to find how far back to go. The rate therefore decides where a step back lands, and a wrong rate is directly visible to the host as a wrong position.

The present check is narrow. It replaces a rate that is not a number or is above kMaxFrameRate, and it lets everything else through. Zero passes, so 1000.0 / m_dFrameRate becomes infinity and std::max turns the target into 0.0. A negative rate passes as well, and subtracting a negative interval moves the target forward. Both values are plausible from a source that does not know its rate.

There are two further weak spots. The local rate starts from m_dFrameRate, so a format whose GetFrameRate writes nothing silently keeps whatever the previous run settled. Also, when the stream's rate is rejected or its object does not answer IVideoFormat, the code goes straight to kDefaultFrameRate. Yet OpenVideo has a better candidate at hand: m_spVideoFormat, the host's own format, which it passes to the view a few lines later and which answers the same GetFrameRate.

So I want an order of preference: the stream's rate if it is usable, then the host's, then kDefaultFrameRate. The stream has to stay first. The comment on OpenVideo says today that the rate always comes from the stream, and a host that sets a format to change the picture may well leave a rate in it that does not match the media. Preferring the host's rate outright would change the step for sources that report a good one, so the host's format only fills the gap. That comment has to be reworded, because "always" is no longer true.

Usable needs one definition that applies to both formats. I take it as above zero and at most kMaxFrameRate. Exactly 80 is accepted today and stays accepted. A value that is not a number fails both comparisons, so it needs no separate std::isnan test here. Applying the same check to the host's rate matters, because a host format created only to choose a pixel layout could easily carry zero, and that must lead to 30 and not to another broken step.

Two small functions in the unnamed namespace are enough. UsableFrameRate reads one format and returns an optional, and RunFrameRate applies the order. An optional is clearer than a magic zero, and value_or expresses the final default neatly. I could instead extend the conditional expression in OpenVideo, but it would have to repeat the range check for the second format. I could also guard the division in PrevFrame, but that would leave a bad value in m_dFrameRate for any other reader, so the place where the rate is settled is the right one.

Reading the rate from m_spVideoFormat is a new call into an object that belongs to the host. Such an object could call back and replace the control's format during the call, which might release the very object that is running. UsableFrameRate therefore takes its CComPtr by value and holds a reference of its own until it returns. The call also comes before m_csViewSetup is taken, just as the stream format's GetFrameRate does today, so that lock covers no additional foreign code.

Take a run paused at 1000 ms with a stream rate of 0 and a host format that says 25. Today the interval is infinite and the target is 0. With the new order the rate is 25, the interval is 40 ms and the target is 960. If the stream says -25 instead, today's interval is -40 ms and the target is 1040, whereas the new target is again 960. If the stream says 25 and the host says 50, the target is 960 both before and after, because the stream's rate is usable.

A rate that is too high shows the host fallback on its own. With a stream rate of 120 and a host rate of 50, today's value is 30 and a step from 1000 goes to about 966.67, while the new value is 50 and the step goes to 980. Without a host format, 120 still gives 30. Zero without a host format now gives 30 too, so that step lands at about 966.67 and no longer at the start.

Tests should pin those cases through PrevFrame: zero, negative, not a number, 80 and just above 80 from the stream, each with and without a usable host rate. One more should run a stream at 50 and then a stream whose format writes no rate, and expect 30 for the second. The playback pass may also read m_dFrameRate, which still has to be checked, but a positive rate within the limit is probably at least as good for it as the values that get through now.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "com/Boundary.h"
 #include "control/ControlErrors.h"
@@ -46,6 +47,34 @@
 constexpr double kMaxFrameRate = 80.0;
 constexpr double kSeekSnapMs = 50.0;
 
+// The frame rate the format tells, or nothing when there is no format, when
+// it leaves the rate unwritten, or when a frame step cannot use the rate:
+// zero, negative, above the maximum or not a number (which fails both
+// comparisons). The format may be the host's object: the parameter holds a
+// reference of its own, so a host that replaces the control's format from
+// inside the call does not delete the object under it.
+std::optional<double> UsableFrameRate(zav::CComPtr<IVideoFormat> format)
+{
+    double rate = 0.0;
+    if (format)
+        format->GetFrameRate(&rate);
+    if (rate > 0.0 && rate <= kMaxFrameRate)
+        return rate;
+    return std::nullopt;
+}
+
+// A run's frame rate: the stream's if it is usable, else the one of the
+// host's format (which may be null), else the default. Never the rate of an
+// earlier run, which may have played another source.
+double RunFrameRate(IUnknown* streamFormat, const zav::CComPtr<IVideoFormat>& hostFormat)
+{
+    zav::CComPtr<IVideoFormat> spStreamFormat;
+    spStreamFormat.QueryFrom(streamFormat, IID_IVideoFormat);
+    if (const std::optional<double> streamRate = UsableFrameRate(spStreamFormat))
+        return *streamRate;
+    return UsableFrameRate(hostFormat).value_or(kDefaultFrameRate);
+}
+
 } // namespace
 
 zav::CRefPtr<CVideoView> CTarvex5::CurrentView()
@@ -138,8 +167,9 @@
     m_bAudioOn.store(hasAudio != 0 && m_spAudioPlayer && HandOverAudioFormat());
 }
 
-// The view gets the host's format if it set one, else the stream's; the
-// frame rate always comes from the stream.
+// The view gets the host's format if it set one, else the stream's. The
+// frame rate goes the other way round: the stream's if it is usable, and
+// the host's format only fills in for it (see RunFrameRate).
 bool CTarvex5::OpenVideo()
 {
     const zav::CRefPtr<CVideoView> view = CurrentView();
@@ -149,15 +179,9 @@
     m_spMediaSrc->GetVideoStreamFormat(kSrcStreamDefault, &spFormat);
     if (!spFormat)
         return false;
-    zav::CComPtr<IVideoFormat> spVideoFormat;
-    spVideoFormat.QueryFrom(spFormat, IID_IVideoFormat);
-    double rate = m_dFrameRate;
-    if (spVideoFormat)
-        spVideoFormat->GetFrameRate(&rate);
-    else
-        rate = kDefaultFrameRate;
-    // A rate that is not a number would make a frame step land nowhere.
-    m_dFrameRate = std::isnan(rate) || rate > kMaxFrameRate ? kDefaultFrameRate : rate;
+    // Before the set-up lock: both formats are asked, and either may be
+    // foreign code.
+    m_dFrameRate = RunFrameRate(spFormat, m_spVideoFormat);
     const zav::CAutoLock setup(m_csViewSetup);
     view->SetVideoFormat(m_spVideoFormat ? static_cast<IUnknown*>(m_spVideoFormat.Get()) : spFormat.Get());
     return view->Open() != FALSE;
@@ -404,6 +428,8 @@
             CHold hold(m_handoff.Lock());
             if (!m_handoff.IsCurrent(hold, run))
                 return S_OK;
+            // The run's rate is above zero (see RunFrameRate), so the step
+            // never goes forward.
             targetMs = std::max(0.0, m_dCurrentTime.load() - 1000.0 / m_dFrameRate);
             m_dCurrentTime.store(targetMs);
         }
